The check that the controls in the program's windows have accessible names is hard to act on when it fails, and it can pass without having looked at anything. A report gives the window, the object name if there is one, the class and a role number, so two nameless buttons of one dialog look the same. A window without an accessibility tree is passed over in silence. Reports should say where in the window the control sits, an empty walk should fail, and a window with known faults should prove that the walk finds them.

The walk over the accessibility trees has two weaknesses, and both sit in the checker rather than in the program. Its reports do not locate a control that has no object name, and an empty report can mean either that all is well or that nothing was examined. A green result from `EveryControlOfEveryWindowAndMenuHasAName` should mean the first only.

The unnamed report is built from `window`, the object name followed by a blank, the class name and the role as a number. A control that lacks an accessible name may well lack an object name too, since both are set by hand. For such a control the message shrinks to window, class and role. Two push buttons like that in one dialog give two identical lines, and the reader still has to search the dialog's code for them.

The misnamed report has the same problem in a milder form. It joins `window` and `w->objectName()`, so a button without an object name is identified only by its caption and tooltip. The window part can be empty as well, because the test passes `w->objectName()` for each window, and some of those come from `QApplication::topLevelWidgets()`, where nothing in the loop guarantees a name. The message then starts with a bare colon.

The silent pass comes from the first check in `Walk`, which returns when `a` is null. That is right for a missing child, but the test hands the result of `QAccessible::queryAccessibleInterface(w)` straight to `Walk`. If a window gave no interface, the walk would end at once, both lists would stay empty and both expectations would hold. The same happens if the walk met no operable control at all.

I want the report to carry the route from the window to the control. `Walk` knows its parent at every level, so it can extend a path as it descends. Each step is the object name where there is one, and otherwise the class name with the child's index in square brackets. The index is what separates two anonymous siblings of the same class, and it is the same index that the `child(i)` loop uses, so a reader can follow it in a tree inspector.

The other way would be to compute the route only when something is wrong, by climbing `parent()` from the offending interface. That keeps `Walk` free of a path argument, but it relies on each interface reporting its parent consistently with the child list it was reached through. The program probably supplies its own interface for its picture buttons, so I prefer to record the route actually taken. Building a short string for each node costs little in a test.

`Walk` already takes two output lists next to the window name and the depth, and a counter would be one more. I therefore gather the results in one small struct, `NameCheck`, with the two lists and `checked`, the number of operable controls the walk met. `CheckButtonName` takes the same struct and the finished path, so both kinds of report describe the place in the same way.

The `alsoDisabled` flag goes away. The test passes true and the recursive call only hands the value on, so the branch that leaves disabled controls out is never used. The test's own comment explains why they count: they become enabled as files are added, played or converted. With the flag gone, every role in `kOperable` is checked whatever its state, which is exactly what the test gets today.

Take a window named "window" that holds a panel named "panel", and in it a captioned button followed by a disabled button with neither text nor names. The present lines, called with true, report the second button as "window:", two blanks, then "QPushButton role" and the number. The panel is not mentioned, and the second blank is the trace of the empty object name. The new lines report "window > panel > QPushButton[1]: QPushButton role" and the same number. The index is 1 because the captioned button is child 0.

For the other report, take a button with the object name "open" in that panel, which shows "Open" but has the accessible name "Close". At present the message begins "window: open shows". It now begins "window > panel > open shows", and the rest, with caption, tooltip and announced name, is as before. The condition that decides whether a button is misnamed is untouched, so no button is judged differently.

In the test over the real windows, each interface is now expected to be non-null, with the window's object name in the failure message. Qt falls back to a general interface for any `QWidget`, so this should hold for everything in `windows`. After the loop, `checked` must be greater than 0. I do not fix an exact number, because that would break whenever someone adds a button to a dialog, and I do not ask for a control in every window, because a top-level window may legitimately contain only text.

The expectations on empty lists still cannot show that the walk would catch a fault, since in a healthy program they only ever see empty lists. For that I build the small window described above inside a test of its own. It also gets a panel that is hidden explicitly and contains a nameless button, because the comment on `Walk` promises that hidden controls and what lies under them are skipped. The expected result is `checked` equal to 3, one unnamed entry and one misnamed entry, each starting with its full path. A count of 4 would mean that the hidden panel had been entered, and a count of 2 could mean that the disabled button had been left out.

That test also creates a `WindowProgram`, although it inspects none of the program's windows. This way the walk runs in the same setting as the real check, with whatever accessibility support the program installs at start-up. The hand-made window is a local variable declared after the program object, so it is destroyed first. Its captioned button is written "&Start" on purpose: Qt removes the mnemonic marker from the announced name and `CheckButtonName` removes it from the caption, so that button must not appear as misnamed.

I compare only the beginning of each message. The path is what this work is about, whereas the role number and the wording after it are details that nobody should have to update a test for. The depth limit of 40 stays as it is, since it only guards against a tree that loops back on itself. The only new header is the one for `QPushButton`, which the hand-made window needs.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 #include <QWidget>
@@ -26,9 +27,24 @@
     QAccessible::Tree,     QAccessible::List,     QAccessible::Table,
 };
 
+// What walks over accessibility trees found; each report starts with the control's path.
+struct NameCheck {
+    QStringList unnamed, misnamed;
+    int checked = 0;  // operable controls met, named or not
+};
+
+// A control's step in a path: its object name, or its class and its index among its siblings.
+QString Step(QAccessibleInterface* a, int index)
+{
+    const QObject* o = a->object();
+    if (o && !o->objectName().isEmpty())
+        return o->objectName();
+    return QString::fromLatin1(o ? o->metaObject()->className() : "?") + "[" + QString::number(index) + "]";
+}
+
 // A button that shows a caption or a tooltip is announced by one of them, never by another
 // control's name.
-void CheckButtonName(QAccessibleInterface* a, QWidget* w, const QString& window, QStringList& misnamed)
+void CheckButtonName(QAccessibleInterface* a, QWidget* w, const QString& path, NameCheck& found)
 {
     if (!w || a->role() != QAccessible::Button)
         return;
@@ -40,13 +56,14 @@
         return;
     const QString name = a->text(QAccessible::Name).trimmed();
     if (name != caption && name != tip)
-        misnamed << window + ": " + w->objectName() + " shows \"" + caption + "\" (tip \"" + tip +
+        found.misnamed << path + " shows \"" + caption + "\" (tip \"" + tip +
                         "\") but is announced \"" + name + "\"";
 }
 
-// Walks the tree under `a`; controls hidden on purpose (and what is under them) are skipped.
-void Walk(QAccessibleInterface* a, bool alsoDisabled, const QString& window, QStringList& unnamed,
-          QStringList& misnamed, int depth = 0)
+// Walks the tree under `a`, disabled controls too; controls hidden on purpose (and what is under
+// them) are skipped. `prefix` is the path down to `a`, `index` its place among its siblings.
+void Walk(QAccessibleInterface* a, NameCheck& found, const QString& prefix = QString(), int index = 0,
+          int depth = 0)
 {
     if (!a || depth > 40)
         return;
@@ -56,18 +73,20 @@
     // A combo box's closed pop-up list is part of the combo box.
     if (w && depth > 0 && w->window()->isHidden() && w->window()->inherits("QComboBoxPrivateContainer"))
         return;
-    if (kOperable.count(a->role()) && (alsoDisabled || !a->state().disabled) &&
-        a->text(QAccessible::Name).trimmed().isEmpty()) {
-        unnamed << window + ": " + (a->object() ? a->object()->objectName() + " " : QString()) +
-                       QString::fromLatin1(a->object() ? a->object()->metaObject()->className() : "?") +
-                       " role " + QString::number(a->role());
+    const QString path = prefix + Step(a, index);
+    if (kOperable.count(a->role())) {
+        ++found.checked;
+        if (a->text(QAccessible::Name).trimmed().isEmpty())
+            found.unnamed << path + ": " +
+                                 QString::fromLatin1(a->object() ? a->object()->metaObject()->className() : "?") +
+                                 " role " + QString::number(a->role());
     }
-    CheckButtonName(a, w, window, misnamed);
+    CheckButtonName(a, w, path, found);
     // Rows and cells of item views are named by their own text; the view itself is checked.
     if (a->role() == QAccessible::Tree || a->role() == QAccessible::List || a->role() == QAccessible::Table)
         return;
     for (int i = 0; i < a->childCount(); ++i)
-        Walk(a->child(i), alsoDisabled, window, unnamed, misnamed, depth + 1);
+        Walk(a->child(i), found, path + " > ", i, depth + 1);
 }
 
 QAccessibleInterface* FindByName(QAccessibleInterface* a, const QString& name, QAccessible::Role role)
@@ -86,7 +105,7 @@
 {
     ztest::WindowProgram program;
     ASSERT_TRUE(program.created);
-    QStringList unnamed, misnamed;
+    NameCheck found;
     // Disabled controls too: they become enabled as files are added, played or converted.
     QSet<QWidget*> windows{Form1};
     for (QDialog* d : Form1->findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
@@ -94,10 +113,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())  // dialogs and menus of no parent
         if (w->isWindow() && !w->inherits("QComboBoxPrivateContainer"))
             windows.insert(w);
-    for (QWidget* w : windows)
-        Walk(QAccessible::queryAccessibleInterface(w), true, w->objectName(), unnamed, misnamed);
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join("\n").toStdString();
-    EXPECT_TRUE(misnamed.isEmpty()) << misnamed.join("\n").toStdString();
+    for (QWidget* w : windows) {
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(w);
+        EXPECT_NE(root, nullptr) << w->objectName().toStdString();
+        Walk(root, found);
+    }
+    EXPECT_GT(found.checked, 0);  // empty lists of a walk that met nothing say nothing
+    EXPECT_TRUE(found.unnamed.isEmpty()) << found.unnamed.join("\n").toStdString();
+    EXPECT_TRUE(found.misnamed.isEmpty()) << found.misnamed.join("\n").toStdString();
 }
 
 TEST(Accessibility, PictureButtonsArePressedThroughTheTree)
@@ -134,4 +157,34 @@
     EXPECT_EQ(Form1->FFPlayer->VideoStreamOpen(), -1);
 }
 
+// The walk itself, on a window made here with known faults: it reports them and where they are.
+TEST(Accessibility, WalkReportsFaultsByTheirPath)
+{
+    ztest::WindowProgram program;
+    ASSERT_TRUE(program.created);
+    QWidget window;
+    window.setObjectName("window");
+    auto* panel = new QWidget(&window);
+    panel->setObjectName("panel");
+    new QPushButton("&Start", panel);
+    auto* nameless = new QPushButton(panel);
+    nameless->setEnabled(false);
+    auto* wrong = new QPushButton("Open", panel);
+    wrong->setObjectName("open");
+    wrong->setAccessibleName("Close");
+    auto* hidden = new QWidget(&window);
+    new QPushButton(hidden);  // nameless too, but nobody can reach it
+    hidden->hide();
+
+    NameCheck found;
+    Walk(QAccessible::queryAccessibleInterface(&window), found);
+    EXPECT_EQ(found.checked, 3);
+    ASSERT_EQ(found.unnamed.size(), 1);
+    EXPECT_TRUE(found.unnamed[0].startsWith("window > panel > QPushButton[1]: "))
+        << found.unnamed[0].toStdString();
+    ASSERT_EQ(found.misnamed.size(), 1);
+    EXPECT_TRUE(found.misnamed[0].startsWith("window > panel > open shows \"Open\""))
+        << found.misnamed[0].toStdString();
+}
+
 }  // namespace
